Some fonts draw their glyphs with cubic curves rather than the quadratic curves of TrueType outlines. `RenderSdf` currently renders such glyphs wrongly and gives no error: every cubic segment is left out of the distance field, so round letters lose their curved sides and their contours no longer close. Please make cubic segments count in the field, following the real curve closely enough that the difference is not noticeable at the rendered size. Glyphs built only from lines and quadratic curves must keep producing exactly the field they produce today.

`RenderSdf` asks stb_truetype for the glyph's shape and copies each vertex into an `OutlineStep`. The vertex type is mapped to a kind: `STBTT_vmove`, `STBTT_vline` and `STBTT_vcurve` have their own kinds, and any other type becomes `EKind::Other`. The library has one more drawing type, `STBTT_vcubic`, which it uses for fonts whose outlines are cubic, so those segments end up as `Other`.

That is harmful because `OutlineDistanceField` documents that `Other` steps add nothing to the field. A letter made of four cubic arcs therefore contributes no edges at all, and a letter that mixes lines and arcs contributes only its lines. The inside test counts crossings of the outline per row, so a missing arc probably also turns whole runs of pixels to the wrong side of the edge. Nothing reports this: the bitmap has its usual size and wrong contents.

The copy also loses information that the field would need. It keeps `x`, `y`, `cx` and `cy`, but a cubic vertex has a second control point in `cx1` and `cy1`, and `OutlineStep` has no room for it. Mapping `STBTT_vcubic` to `EKind::Curve` would thus be a wrong shortcut, because it would draw a quadratic curve through the first control point only and give a visibly different shape.

The cleanest place for full cubic support might seem to be `OutlineDistanceField`, but that would need a new field in `OutlineStep`, a new kind, and a distance search for cubics. Its field is meant to match the library's own byte for byte, and I do not want to disturb that for a case it already declares out of scope. Converting the curve while the outline is copied keeps the problem here, and the renderer receives only kinds it already understands.

Flattening to straight lines would also work, but it needs many more steps for the same accuracy, and the renderer does support quadratic curves. A quadratic that shares the ends of a cubic piece, with its control point taken from the slopes at those ends, strays from the cubic by a known amount: the length of the cubic term times sqrt(3)/36. Splitting into n equal parameter ranges divides that error by n cubed, so the number of pieces can be computed directly and no recursive subdivision is needed.

The accuracy should be stated in pixels, because the same curve matters more at a larger size. `AppendCubic` therefore takes the `scale` that `RenderSdf` already has. I set the tolerance to 1/64 pixel. With a padding of 8 the field changes by 16 per pixel, so 1/64 pixel is a quarter of one step in the stored byte. Smaller paddings make the field steeper, but even with a padding of 4 the deviation stays within half a step.

As an example, take a cubic from (0, 0) to (500, 500) with control points (0, 300) and (200, 500), at 0.05 pixels per unit. The present loop stores one `Other` step with x 500, y 500, cx 0 and cy 300, and the arc is absent from the field. With the conversion, the cubic term is (-100, -100), about 141.4 units long, which gives an error of about 6.8 units, or 0.34 pixels, for a single quadratic. That is about 21.8 times the tolerance, and the cube root of 21.8 is about 2.8, so three pieces are used.

Those three pieces end at (63, 263), (237, 437) and (500, 500) after rounding, and the first has its control point at (1, 151). The error before rounding drops by a factor of 27 to about 0.013 pixels, which is under the tolerance. The last piece is evaluated at a parameter of exactly 1, so it ends on the vertex's own point and the next segment starts where it should.

A second example checks the simple end of the range. The cubic from (0, 0) to (300, 300) with control points (0, 200) and (100, 300) is really a quadratic with its control at (0, 300). Its cubic term is zero, so the count comes out as one piece, and the control point comes back as exactly (0, 300). Such a curve costs one step, just as a native quadratic would.

`OutlineStep` holds integers, so each computed point is rounded to a whole font unit. This adds up to half a unit on each axis, or 0.025 pixels at the scale above, which is separate from the 1/64 pixel allowance and still small. It also means that more and more pieces stop helping. I cap the count at 16, which already divides the error by 4096, so for ordinary glyph curves rounding is the larger error by then.

Rounding can make very short pieces degenerate. If both the end and the control point land on the previous point, the piece has no length and I leave it out, so that the renderer is not given an edge without a direction. If the control point lands on just one of the ends, the piece is a straight segment and I store it as a `Line`. In both cases the outline's last point is still the right start for the next piece, because a piece left out ends at that same point.

The start of a cubic is the outline's last point, so the helper needs a step before it. A well-formed glyph begins with a move, but reading `outline.back()` must not depend on that. If the outline is still empty, a default step is added first; this is a move to the origin, and the contour starts there.

One cubic can now yield several steps, so the outline can no longer be sized to the vertex count and filled by index. The loop runs over the clamped count instead, with that count reserved up front, and appends as it goes. The clamp on a negative count stays. Moves, lines and quadratic curves are copied with the same four fields and the same kinds in the same order, so glyphs without cubics give `OutlineDistanceField::Render` an identical outline. `GlyphAtlas` gets its bitmaps from `RenderSdf`, so it picks up the corrected fields without any change on its side.

The existing test that compares `RenderSdf` with the library's field should go on passing, provided its font has quadratic outlines, as TrueType glyph data does. A new test would need a font with cubic outlines. It should check that the middle of a round letter's stroke lies above `SDF_EDGE`, that its counter and the area just outside lie below it, and that a pixel on a curved side is close to it. A pixel comparison with the library's own field would be the wrong check there, because that field probably leaves cubics out too.

@@ -3,12 +3,14 @@
  * internal linkage. The constructor parses the bytes once; the metrics then turn font units into
  * pixels with a single scale, under which ascent minus descent equals the line size. Advance,
  * Kerning and RenderSdf all go through Displayed, so a replaced character is measured and drawn as
- * the same glyph. RenderSdf copies the glyph's outline out of the library and hands it to
+ * the same glyph. RenderSdf copies the glyph's outline out of the library, replacing cubic curves
+ * (found in fonts with PostScript outlines) by quadratic ones, and hands it to
  * OutlineDistanceField.
  */
 #include "engine/ui/font.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/resources.hpp"
 #include "engine/ui/outline_distance_field.hpp"
@@ -18,6 +20,58 @@
 #include <stb_truetype.h>
 
 namespace vistaloom {
+
+namespace {
+
+// How far, in pixels, quadratic pieces may stray from the cubic curve they replace. With a padding
+// of 8 the field changes by 16 per pixel, so this is a quarter of one step.
+constexpr float CUBIC_TOLERANCE = 1.0f / 64.0f;
+// 16 pieces divide the error by 16^3 = 4096; past that, rounding to font units matters more.
+constexpr float MAX_CUBIC_PIECES = 16.0f;
+
+// One coordinate of a cubic curve, in font units.
+struct CubicAxis {
+    float start;
+    float control1;
+    float control2;
+    float end;
+
+    // The coordinate at t, which runs from 0 at the start to 1 at the end.
+    float At(float t) const {
+        const float u = 1.0f - t;
+        return u * u * u * start + 3.0f * u * u * t * control1 + 3.0f * u * t * t * control2 +
+               t * t * t * end;
+    }
+
+    // The derivative of At.
+    float SlopeAt(float t) const {
+        const float u = 1.0f - t;
+        return 3.0f * (u * u * (control1 - start) + 2.0f * u * t * (control2 - control1) +
+                       t * t * (end - control2));
+    }
+
+    // The control point of the quadratic curve that stands in for the part from t0 to t1.
+    float QuadraticControl(float t0, float t1) const {
+        return (At(t0) + At(t1)) * 0.5f + (SlopeAt(t0) - SlopeAt(t1)) * (t1 - t0) * 0.25f;
+    }
+
+    // The factor of t^3; 0 when the curve is really a quadratic one.
+    float CubicTerm() const { return end - start + 3.0f * (control1 - control2); }
+};
+
+// How many quadratic pieces keep within the tolerance at `scale` pixels per font unit.
+int CubicPieces(const CubicAxis& x, const CubicAxis& y, float scale) {
+    // A single piece strays by sqrt(3) / 36 of the cubic term; n pieces divide that by n^3.
+    const float error = std::hypot(x.CubicTerm(), y.CubicTerm()) * 0.0481125f * scale;
+    const float pieces = std::ceil(std::cbrt(error / CUBIC_TOLERANCE));
+    return static_cast<int>(std::clamp(pieces, 1.0f, MAX_CUBIC_PIECES));
+}
+
+int ToFontUnit(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 // Keeps the stb types out of the header. info points into data, so the bytes must stay in place as
 // long as the font is used.
@@ -100,6 +154,40 @@
     const int kern = stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(Displayed(left)),
                                                    static_cast<int>(Displayed(right)));
     return static_cast<float>(kern) * impl->Scale(size);
+}
+
+// Adds the cubic curve from the outline's last point to `vertex` as quadratic curves, since the
+// distance field ignores cubic ones.
+static void AppendCubic(std::vector<OutlineStep>& outline, const stbtt_vertex& vertex,
+                        float scale) {
+    if (outline.empty()) {
+        // No move came first, so the curve starts at the origin, where a default step moves to.
+        outline.emplace_back();
+    }
+    const CubicAxis x{static_cast<float>(outline.back().x), static_cast<float>(vertex.cx),
+                      static_cast<float>(vertex.cx1), static_cast<float>(vertex.x)};
+    const CubicAxis y{static_cast<float>(outline.back().y), static_cast<float>(vertex.cy),
+                      static_cast<float>(vertex.cy1), static_cast<float>(vertex.y)};
+    const int pieces = CubicPieces(x, y, scale);
+    for (int i = 0; i < pieces; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(pieces);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
+        OutlineStep step;
+        step.x = ToFontUnit(x.At(t1));
+        step.y = ToFontUnit(y.At(t1));
+        step.cx = ToFontUnit(x.QuadraticControl(t0, t1));
+        step.cy = ToFontUnit(y.QuadraticControl(t0, t1));
+        const bool controlAtStart = step.cx == outline.back().x && step.cy == outline.back().y;
+        const bool controlAtEnd = step.cx == step.x && step.cy == step.y;
+        // Rounding has shrunk the piece to a point.
+        if (controlAtStart && controlAtEnd) {
+            continue;
+        }
+        // With its control point on one of its ends the piece is straight.
+        step.kind = controlAtStart || controlAtEnd ? OutlineStep::EKind::Line
+                                                   : OutlineStep::EKind::Curve;
+        outline.push_back(step);
+    }
 }
 
 SdfBitmap Font::RenderSdf(char32_t codepoint, float size, int padding) const {
@@ -121,17 +209,26 @@
     stbtt_vertex* vertices = nullptr;
     const int count = stbtt_GetGlyphShape(&impl->info, glyph, &vertices);
     // The clamp keeps a negative count from turning into a huge size.
-    std::vector<OutlineStep> outline(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::size_t vertexCount = static_cast<std::size_t>(std::max(count, 0));
+    // Grows past the vertex count only when a cubic curve takes several steps.
+    std::vector<OutlineStep> outline;
+    outline.reserve(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         const stbtt_vertex& vertex = vertices[i];
-        outline[i].kind = vertex.type == STBTT_vmove    ? OutlineStep::EKind::Move
-                          : vertex.type == STBTT_vline  ? OutlineStep::EKind::Line
-                          : vertex.type == STBTT_vcurve ? OutlineStep::EKind::Curve
-                                                        : OutlineStep::EKind::Other;
-        outline[i].x = vertex.x;
-        outline[i].y = vertex.y;
-        outline[i].cx = vertex.cx;
-        outline[i].cy = vertex.cy;
+        if (vertex.type == STBTT_vcubic) {
+            AppendCubic(outline, vertex, scale);
+            continue;
+        }
+        OutlineStep step;
+        step.kind = vertex.type == STBTT_vmove    ? OutlineStep::EKind::Move
+                    : vertex.type == STBTT_vline  ? OutlineStep::EKind::Line
+                    : vertex.type == STBTT_vcurve ? OutlineStep::EKind::Curve
+                                                  : OutlineStep::EKind::Other;
+        step.x = vertex.x;
+        step.y = vertex.y;
+        step.cx = vertex.cx;
+        step.cy = vertex.cy;
+        outline.push_back(step);
     }
     // The outline now holds its own copy, so the library's array can go.
     stbtt_FreeShape(&impl->info, vertices);
